When loading the main scene fails, the title scene gives no sign of it: the loading label is left as it was, and the bar can even end at the half mark that stands for a finished load. The player waits for a scene that will not come. On a failed load, the title should show the failure text in the label's language, leave the bar at the progress reached, and stop polling.

Title::NextScene polls the main scene's load until isDone() is true and then sets the bar to kTitleBarShare. It does not ask AsyncOperation::failed(), although a load that stops on a failed step reports itself that way. Nothing in the sequence touches views_.textNowLoading either, so the label probably still carries the loading text that was set when the scene started. The player therefore cannot tell a broken load from a slow one.

What happens today depends on whether a failed load is also marked done, which still has to be checked in SceneManager. Take a load of ten steps that stops with progress() at 0.4. If isDone() is true, the loop ends and the bar jumps to 0.5, exactly as after a successful load. If isDone() stays false, the loop sets the bar to 0.2 every half second without end. With the new condition, both variants leave the loop at the first poll that sees the failure. The bar is then set to 0.4 * 0.5 = 0.2 and the label changes to the failure text. By contrast, a load that succeeds still ends with the bar at 0.5 and its label untouched.

I put the running check in a small helper that asks both isDone() and failed(), so the title does not depend on how the two flags are combined. The failure display is a second helper that takes the views, the load and the language. For the text I use TextCode::Fail, which the text table already has with translations, and I look it up in language_, because that member is the language of the loading label. The error() string is a technical reason and not a localized text, so I do not show it to the player.

Starting the load again automatically is the obvious alternative. I decide against it because a scene step that fails once probably fails again for the same reason, and the player would watch the bar start over without learning why. A null load also stays as it is: LoadSceneAsync returns null for an unregistered name or while another load is running. The second case does not mean that anything failed, so the bar still ends at half there. The comment above the final SetFill has to name the failed load as the exception, since it currently says that the bar ends at half either way.

A test should register a main scene whose build fails at a middle step, run the title past the next poll, and check three things: the fill equals half of progress(), the label equals the TextCode::Fail text for language(), and the "NextScene" sequence no longer runs. Repeating it with Korean stored as the language would pin down the choice of language. A successful load and a null load should each still end with a fill of 0.5 and an unchanged label.

@@ -27,6 +27,18 @@
 constexpr double kPollSeconds = 0.5;
 // The title's bar covers the first half of the load; the lobby's bar goes on from 0.6.
 constexpr float kTitleBarShare = 0.5f;
+
+// Whether the load still has steps to run. A failed load never goes on, so it counts as over
+// whether or not it is also marked done.
+bool IsRunning(const engine::AsyncOperation& load) { return !load.isDone() && !load.failed(); }
+
+// Tells the player that the load has stopped for good.
+void ShowLoadFailure(const TitleViews& views, const engine::AsyncOperation& load, LanguageType language) {
+    // The bar stays at the progress reached, because half a bar stands for a finished load.
+    view::SetFill(views.imageLoadingBar, load.progress() * kTitleBarShare);
+    const TextMaster texts;
+    view::SetText(views.textNowLoading, texts.GetText(TextCode::Fail, language));
+}
 
 }  // namespace
 
@@ -114,12 +126,17 @@
 engine::Sequence Title::NextScene() {
     co_await engine::WaitGame(kPollSeconds);
     load_ = loader_.LoadSceneAsync(kMainSceneName);
-    while (load_ && !load_->isDone()) {
+    while (load_ && IsRunning(*load_)) {
         // Progress 0.8 fills the bar to 0.4.
         view::SetFill(views_.imageLoadingBar, load_->progress() * kTitleBarShare);
         co_await engine::WaitGame(kPollSeconds);
     }
-    // Also reached when no load was returned, so the bar ends at half either way.
+    if (load_ && load_->failed()) {
+        // No other scene follows, so the title stays on screen with this label.
+        ShowLoadFailure(views_, *load_, language_);
+        co_return;
+    }
+    // Also reached when no load was returned, so the bar ends at half unless a load has failed.
     view::SetFill(views_.imageLoadingBar, kTitleBarShare);
 }
 
